The tests of runs that should fail with status 1 each repeat the same pair of checks on exit status and error text. When only the status is wrong, the report omits the error output that would explain it. Have that expectation stated once, with status and error output in any such failure report.

Three spots in these tests expect a run to end with status 1 and to print a certain text on standard error: the loop over `Args`, the `JexOcrBootstrap` run `B` and the `Broken` run. Each spells this out as an `EXPECT_EQ` on `Status` followed by an `EXPECT_NE` on `Err.find`. Only the second check streams `Err`, so a wrong status beside the right text is reported without the error output.

I put the pair into one function, `FailsWith`, which returns a `testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter, but GoogleTest would then report the line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(FailsWith(...))` the reported line stays in the test, and the loop can still stream `testing::PrintToString(Args)` to tell its two commands apart.

Suppose `B` ends with status 2 and `Err` contains "without a built-in library". Today the `Status` check fails and shows 2 against 1, while the text check passes, so `Err` is not printed. With `FailsWith`, the report reads `status 2, expected 1 with "without a built-in library" in:` followed by the whole of `Err`. If `B` ends with status 1 and that text is in `Err`, both forms pass. A crash gives `Status` -1, because `RunProgram` returns that when the tool does not exit normally. It fails in both forms, but now whatever the tool wrote to standard error before it died is shown even when the expected text is in it.

The condition has to stay a conjunction, so that status 1 with the wrong text still fails, as does the right text with another status. If both are wrong, one report covers them instead of two. The expected texts stay as they are, including the `Page` prefix in the loop. The two usage checks that expect status 2 look at no error text, so they keep their plain `EXPECT_EQ`. The existing tests exercise the helper in all three spots, so it needs no test of its own.

@@ -29,6 +29,16 @@
             N += Pr == R && Pg == G && Pb == B;
         }
     return N;
+}
+
+// Whether a run ended with status 1 and has Message in its error output; if not, the result says
+// what the run gave instead.
+testing::AssertionResult FailsWith(const RunResult& R, const std::string& Message)
+{
+    if (R.Status == 1 && R.Err.find(Message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << R.Status << ", expected 1 with \"" << Message << "\" in: " << R.Err;
 }
 
 TEST(Library, InfoPrintsSettingsAndCharacters)
@@ -72,15 +82,13 @@
     for (const auto& Args : std::vector<std::vector<std::string>>{{"library", "info", Page},
                                                                   {"library", "show", Page, "-o", Out}}) {
         const auto R = RunTool(Args);
-        EXPECT_EQ(R.Status, 1) << testing::PrintToString(Args);
-        EXPECT_NE(R.Err.find(Page + ": not a glyph library"), std::string::npos) << R.Err;
+        EXPECT_TRUE(FailsWith(R, Page + ": not a glyph library")) << testing::PrintToString(Args);
     }
     EXPECT_EQ(ReadFileText(Out), "old");
     // No library is named here, so this program has nothing to fall back on and fails with status
     // 1.
     const auto B = RunProgram(JexOcrBootstrap, {"library", "info"});
-    EXPECT_EQ(B.Status, 1);
-    EXPECT_NE(B.Err.find("without a built-in library"), std::string::npos) << B.Err;
+    EXPECT_TRUE(FailsWith(B, "without a built-in library"));
     // Wrong usage ends with status 2. The second call names the same page that gave status 1
     // above, but lacks -o, so the missing option decides before the file's content does.
     EXPECT_EQ(RunTool({"library"}).Status, 2);
@@ -112,8 +120,7 @@
     // The file holds the eight-byte PNG signature and no chunks, so it looks like a PNG but has no
     // image to decode. The output path is that of the picture drawn above.
     const auto Broken = RunTool({"annotate", Dir.File("broken.png"), "-l", Library, "-o", Out});
-    EXPECT_EQ(Broken.Status, 1);
-    EXPECT_NE(Broken.Err.find("broken.png"), std::string::npos) << Broken.Err;
+    EXPECT_TRUE(FailsWith(Broken, "broken.png"));
     // Decoding the picture once more shows that the failed run neither removed nor emptied it.
     std::unique_ptr<PIX, PixDeleter> Again(pixRead(Out.c_str()));
     EXPECT_TRUE(Again);
